When part of the pool setup dialog fails to load, the error is shown and the dialog carries on. Save then stores whatever the half-filled controls hold, so stored standings, fees, rules, payouts or mail settings can be overwritten by values nobody chose. Save should leave any of those parts, and the title with the time zone, exactly as stored when they could not be read. It should neither check nor announce them. The user should be told which parts are affected, in the page's help and after saving. Unreadable payouts should also no longer cost the dialog its eMail tab.

Form_Load fills the dialog in separate LoadStep calls. Each step traps its own exception, reports it and lets the next step run. That is a good way to open a dialog against a partly damaged pool. The trouble is that the outcome of a step is forgotten once the error has been shown, and cmdSave_Click treats a control that was never filled like one the user has seen and accepted.

SavePool shows the consequence most clearly. It edits the row of tblVersion and assigns Title, WeekMoney, SeasonMoney, the rules, WeekStandings and SeasonStandings without asking whether any of them was loaded, and then it calls SavePayouts. If BuildStandingsTree throws, the two standings texts are still built and written, although they then come from criteria lists that were probably never filled. The transaction does not help, because every write succeeds. It is the values that are wrong.

The mail settings have the same weakness. LoadMailSettings is the last step of Form_Load, and cmdSave_Click calls WriteMailSettings whether or not that step succeeded. These settings belong to the program and not to one pool, so writing empty boxes over them affects the user in every pool.

There is a second defect in AddTabs. LoadPayouts runs between adding the Accounting tab and adding the eMail tab, and the whole function is one step. If LoadPayouts throws, the AddTab call for kMailTab is never reached, so unreadable payouts also take away a page that has nothing to do with them. Giving LoadPayouts its own LoadStep inside AddTabs contains the failure, and the order of the tabs stays the same.

The simplest remedy would be to disable cmdSave after any failed step. I reject it because it throws away the purpose of the stepwise loading: a user whose payout table is unreadable could no longer correct a mail server name. Refusing only the pool half has a milder form of the same fault. The steps already divide the setup into title and zone, fees, standings, rules, payouts and mail, so Save can follow the same division.

The dialog therefore has to remember, for each part, whether its step ran to its end. The class declaration does not change with this work, so a new member is not available. Every control has a Tag, though, and the control that a part fills is a natural place for the mark. I still have to check that the other setup sources do not use Tag on txtTitle, grpFees, wdStandings, wdRules, lstPayouts or picMail; it is probably free there.

The mark means unread, not read. Form_Load sets it on all six controls before the first filling step, and each step clears it as its last action, so an exception anywhere in the step leaves it in place. A dialog on which Form_Load has not run carries no mark, and its Save handler behaves as it does today. The same dialog object can also be opened more than once through SetupPool, and marking again at each load keeps a failure from one opening out of the next.

One dependency needs care. When ReadPoolOptions throws, FillFees, BuildStandingsTree and BuildRulesTree still run, and they probably succeed by showing whatever options_ happens to contain. Counting those parts as read would bring the overwrite back. A local optionsRead flag is therefore set directly after the read, and the three later steps clear their marks only when it is true. The steps still run, so the pages look as they do now.

Take a BuildStandingsTree that throws while everything else loads. Under the present lines Save assigns both WeekStandings and SeasonStandings from the unfilled lists. Under the new lines WasRead(wdStandings) is false, so neither field is assigned, while the title, the fees and the rules are written as usual. The user then reads "These settings could not be read when the dialog opened: the standings criteria. They stay as they are stored. Open the dialog again to change them."

Now take a ReadPoolOptions that throws. Today the title box was not filled by this load, so Save probably refuses with kMissingTitle. Once the user types "Office Pool" to get past that, the rest of the row is written too. With the new lines the title check is skipped, Title and TimeZone are not assigned, ShiftGameTimes is not called, and TitleSaved is not raised. That last point matters because the main window puts the announced title in its header, and a title that was not stored must not appear there.

The checks have to follow the writes. A fee that will not be stored must not block the save with kBadWeekFee, and MailNumbersRefused should not complain about boxes that were not loaded. The password check for network security guards a change in the rules tree. When the rules are not written, no such change can be stored, so the check has nothing to guard. For parts that were read, all checks keep their order and their messages.

Passing over a part silently would be its own trap, because the user could type into a box and believe it was saved. The notice therefore appears twice: as the first help topic of the affected page, before the user starts working there, and once after the save. The help topic is suppressed while loading_ is true, since a part that has not been reached yet has not failed. Pool parts are left out of the help when no pool is open, and out of the final message when this save does not write the pool.

There is a cost. If a part can never be read, this dialog can no longer be used to overwrite it with fresh values. I accept that, because replacing stored settings without knowing them is the very harm being prevented, and the notice says plainly that the part was kept. The rest of the save is unchanged: a checked Clear Pool Key and the RunningOK update still take effect, and the dialog still counts as saved.

Tests should make one read fail at a time and compare the stored row before and after a save: the fields of the failed part unchanged, a changed field of another part stored. A failing options read should leave fees, standings and rules alone as well, and raise no TitleSaved. Failing payouts should still leave an eMail tab and put the new topic first in HelpTopics on the Accounting page. A dialog that loads cleanly, and one opened with no pool, should show the same help topics as now and no message after Save.

@@ -41,6 +41,45 @@
 constexpr const char* kStandings = "keyStandings";
 constexpr const char* kPayout = "keyPayout";
 constexpr const char* kMailTab = "keyMail";
+
+// The parts of the setup are read, and written by Save, each on its own. The control a part fills
+// carries this mark in its Tag from the start of loading until the part's step has run to its end.
+// A part still marked does not show what is stored, so Save passes over it.
+constexpr const char* kUnread = "unread";
+constexpr const char* kNotReadTopic = "Not Read";
+constexpr const char* kNotReadStart = "These settings could not be read when the dialog opened: ";
+constexpr const char* kNotReadEnd = ".  They stay as they are stored.  Open the dialog again to change them.";
+
+struct SetupPart {
+    forms::Control* Filled;
+    const char* Page;  // the key of its tab
+    bool OfPool;       // false: program-wide, read and saved without a pool too
+    const char* Words;
+};
+
+std::array<SetupPart, 6> PartsOf(frmOptions& dialog) {
+    return {{{&dialog.txtTitle, kOptions, true, "the title and the time zone"},
+             {&dialog.wdRules, kOptions, true, "the rules"},
+             {&dialog.wdStandings, kStandings, true, "the standings criteria"},
+             {&dialog.grpFees, kPayout, true, "the fees"},
+             {&dialog.lstPayouts, kPayout, true, "the payouts"},
+             {&dialog.picMail, kMailTab, false, "the mail settings"}}};
+}
+
+void MarkRead(forms::Control& part) { part.Tag(""); }
+bool WasRead(const forms::Control& part) { return part.Tag() != kUnread; }
+
+// What the user is told about the chosen parts that were not read; "" when all of them were.
+template <class Chosen>
+std::string UnreadNotice(frmOptions& dialog, Chosen&& chosen) {
+    std::string words;
+    for (const SetupPart& part : PartsOf(dialog)) {
+        if (WasRead(*part.Filled) || !chosen(part)) continue;
+        if (!words.empty()) words += ", ";
+        words += part.Words;
+    }
+    return words.empty() ? words : kNotReadStart + words + kNotReadEnd;
+}
 
 }  // namespace
 
@@ -108,6 +147,8 @@
     // Set across the filling steps and cleared only after the tabs are made and the pages laid out
     // again, before the trees are refreshed.
     loading_ = true;
+    // Every part counts as unread until its own step has run to its end.
+    for (const SetupPart& part : PartsOf(*this)) part.Filled->Tag(kUnread);
     LoadStep([&] { SetUpFrame(); });
     // The trees get their size before they are filled, so expanding a
     // branch that fits needs no scrolling (the pages are laid out again
@@ -124,11 +165,14 @@
                 wdStatus1.AddPanel("dbPath", kPathPanelWidth, modBase::Pool().Name());
             });
         }
+        bool optionsRead = false;
         LoadStep([&] {
             // options_ keeps the options as read; SecurityNewlyWithoutPassword compares against it
             // to tell whether security is newly turned on.
             options_ = modBase::ReadPoolOptions();
+            optionsRead = true;
             LoadTitleAndZone();
+            MarkRead(txtTitle);
         });
         LoadStep([&] {
             // Only the administrator can type fees; other users cannot change the title or the
@@ -141,9 +185,20 @@
                 lstZones.Enabled(false);
             }
         });
-        LoadStep([&] { FillFees(); });
-        LoadStep([&] { BuildStandingsTree(); });
-        LoadStep([&] { BuildRulesTree(); });
+        // Filled without the options read above, a part is not known to show what is stored, so it
+        // stays marked although its step succeeds.
+        LoadStep([&] {
+            FillFees();
+            if (optionsRead) MarkRead(grpFees);
+        });
+        LoadStep([&] {
+            BuildStandingsTree();
+            if (optionsRead) MarkRead(wdStandings);
+        });
+        LoadStep([&] {
+            BuildRulesTree();
+            if (optionsRead) MarkRead(wdRules);
+        });
     } else {
         LoadStep([&] {
             modBase::SetControlEnabled(txtTitle, false);
@@ -164,7 +219,10 @@
     });
     // The Options page is the first one selected.
     LoadStep([&] { Tabs.SelectTab(kOptions); });
-    LoadStep([&] { LoadMailSettings(); });
+    LoadStep([&] {
+        LoadMailSettings();
+        MarkRead(picMail);
+    });
 }
 
 void frmOptions::Form_Activate() { forms::Screen.MousePointer(forms::vbDefault); }
@@ -222,7 +280,11 @@
     Tabs.AddTab(kStandings, "S&tandings", modBase::PoolOpen);
     if (administrator_) {
         Tabs.AddTab(kPayout, "&Accounting", modBase::PoolOpen);
-        LoadPayouts();
+        // A step of its own: payouts that cannot be read do not keep the eMail tab from being added.
+        LoadStep([&] {
+            LoadPayouts();
+            MarkRead(lstPayouts);
+        });
     }
     Tabs.AddTab(kMailTab, "e&Mail");
 }
@@ -278,6 +340,14 @@
     // The help follows the selected tab, and on the Options and Standings tabs also the selected
     // tree node.
     const std::string tab = vb::UCase(Tabs.TabSelected());
+    // What could not be read on this page comes first, before the user starts to change it. While
+    // the dialog loads, a part that is still marked has not failed.
+    if (!loading_) {
+        const std::string notice = UnreadNotice(*this, [&](const SetupPart& part) {
+            return vb::UCase(part.Page) == tab && (modBase::PoolOpen || !part.OfPool);
+        });
+        if (!notice.empty()) AddHelp(kNotReadTopic, notice);
+    }
     if (tab == vb::UCase(kOptions)) {
         AddOptionsHelp();
     } else if (tab == vb::UCase(kStandings)) {
@@ -513,19 +583,22 @@
 }
 
 void frmOptions::cmdSave_Click() {
+    // Mail settings that could not be read are neither checked nor written.
+    const bool mailRead = WasRead(picMail);
     // Refused before anything is written.
-    if (MailNumbersRefused()) return;
+    if (mailRead && MailNumbersRefused()) return;
     try {
         // Mail settings are written before the pool checks, so a later pool refusal leaves them
         // written and the dialog open.
-        WriteMailSettings();
+        if (mailRead) WriteMailSettings();
     } catch (const std::exception& e) {
         modBase::ShowError(vb::FromException(e));
         return;
     }
     // Pool options are written only with an open pool and an administrator; other users still save
     // the mail settings and count as saved.
-    if (modBase::PoolOpen && administrator_) {
+    const bool savesPool = modBase::PoolOpen && administrator_;
+    if (savesPool) {
         if (!PoolChecksPass()) return;
         forms::Screen.MousePointer(forms::vbHourglass);
         bool timesShifted = false;
@@ -537,11 +610,18 @@
             modBase::ShowError(vb::FromException(e));
             return;
         }
-        // Raised only after SavePool returns, i.e. after its commit.
-        TitleSaved(vb::Trim(txtTitle.Text()));
+        // Raised only after SavePool returns, i.e. after its commit, and only for a title it wrote.
+        if (WasRead(txtTitle)) TitleSaved(vb::Trim(txtTitle.Text()));
         if (timesShifted) GameTimesShifted();
     }
     saved_ = true;
+    // The parts this save passed over are named, so nobody takes a change to them as stored.
+    const std::string notice =
+        UnreadNotice(*this, [&](const SetupPart& part) { return savesPool || !part.OfPool; });
+    if (!notice.empty()) {
+        forms::Screen.MousePointer(forms::vbDefault);
+        modFile::ShowMessage(notice, modFile::vbExclamation, modFile::ProductTitle);
+    }
     Hide();
 }
 
@@ -555,14 +635,17 @@
 
 bool frmOptions::PoolChecksPass() {
     // Checks run in the order title, week fee, season fee, security; the first failure stops the
-    // save and brings its page forward.
-    if (vb::Trim(txtTitle.Text()).empty()) return RefuseOn(kOptions, txtTitle, kMissingTitle);
-    // FeeRefusal gives an empty message for an acceptable fee.
-    if (const std::string m = FeeRefusal(txtPayWeek, kBadWeekFee, kWeekFeeName); !m.empty())
-        return RefuseOn(kPayout, txtPayWeek, m);
-    if (const std::string m = FeeRefusal(txtPaySeason, kBadSeasonFee, kSeasonFeeName); !m.empty())
-        return RefuseOn(kPayout, txtPaySeason, m);
-    if (SecurityNewlyWithoutPassword()) {
+    // save and brings its page forward. A part that could not be read is not written, so it is not
+    // checked either.
+    if (WasRead(txtTitle) && vb::Trim(txtTitle.Text()).empty()) return RefuseOn(kOptions, txtTitle, kMissingTitle);
+    if (WasRead(grpFees)) {
+        // FeeRefusal gives an empty message for an acceptable fee.
+        if (const std::string m = FeeRefusal(txtPayWeek, kBadWeekFee, kWeekFeeName); !m.empty())
+            return RefuseOn(kPayout, txtPayWeek, m);
+        if (const std::string m = FeeRefusal(txtPaySeason, kBadSeasonFee, kSeasonFeeName); !m.empty())
+            return RefuseOn(kPayout, txtPaySeason, m);
+    }
+    if (WasRead(wdRules) && SecurityNewlyWithoutPassword()) {
         wdRules.SelectNode("keySecurity");
         return RefuseOn(kOptions, wdRules, kSecurityWithoutPassword);
     }
@@ -588,25 +671,32 @@
     const std::string weekList = WeekStandingsText();
     const std::string seasonList = SeasonStandingsText();
     dao::TransactionGuard transaction(modBase::OpenPoolWorkspace());
-    // With no zone selected, ShiftGameTimes is not called and no shift is reported.
+    // A part that could not be read when the dialog opened stays as it is stored. With the zone
+    // unread, or none selected, ShiftGameTimes is not called and no shift is reported.
+    const bool titleRead = WasRead(txtTitle);
+    const bool zoneChosen = titleRead && lstZones.ListIndex() >= 0;
     const bool timesShifted =
-        lstZones.ListIndex() >= 0 && ShiftGameTimes(modBase::GetPoolSetting("TimeZone").ToLong(), lstZones.ListIndex());
+        zoneChosen && ShiftGameTimes(modBase::GetPoolSetting("TimeZone").ToLong(), lstZones.ListIndex());
     auto rs = modBase::Pool().OpenRecordset("tblVersion", dao::dbOpenTable);
     rs->Edit();
-    rs->Fields("Title") = vb::Variant(vb::Trim(txtTitle.Text()));
-    // abs stores a negative amount as positive, e.g. a typed -5 becomes 5.
-    rs->Fields("WeekMoney") = vb::Variant(std::abs(dialogs::AmountOf(txtPayWeek.Text())));
-    rs->Fields("SeasonMoney") = vb::Variant(std::abs(dialogs::AmountOf(txtPaySeason.Text())));
+    if (titleRead) rs->Fields("Title") = vb::Variant(vb::Trim(txtTitle.Text()));
+    if (WasRead(grpFees)) {
+        // abs stores a negative amount as positive, e.g. a typed -5 becomes 5.
+        rs->Fields("WeekMoney") = vb::Variant(std::abs(dialogs::AmountOf(txtPayWeek.Text())));
+        rs->Fields("SeasonMoney") = vb::Variant(std::abs(dialogs::AmountOf(txtPaySeason.Text())));
+    }
     // A stored zone the list could not show stays as it is.
-    if (lstZones.ListIndex() >= 0) rs->Fields("TimeZone") = vb::Variant(static_cast<int16_t>(lstZones.ListIndex()));
+    if (zoneChosen) rs->Fields("TimeZone") = vb::Variant(static_cast<int16_t>(lstZones.ListIndex()));
     // A checked Clear Pool Key stores an empty PoolID.
     if (chkClear.Value() == forms::vbChecked) rs->Fields("PoolID") = vb::Variant(std::string());
-    WriteRules(*rs);
-    rs->Fields("WeekStandings") = vb::Variant(weekList);
-    rs->Fields("SeasonStandings") = vb::Variant(seasonList);
+    if (WasRead(wdRules)) WriteRules(*rs);
+    if (WasRead(wdStandings)) {
+        rs->Fields("WeekStandings") = vb::Variant(weekList);
+        rs->Fields("SeasonStandings") = vb::Variant(seasonList);
+    }
     rs->Update();
     rs->Close();
-    SavePayouts();
+    if (WasRead(lstPayouts)) SavePayouts();
     // Only a week above 0 is touched, e.g. week 12 runs "UPDATE tblSchedule SET RunningOK=0 WHERE
     // WeekID=12;".
     if (weekID_ > 0)
